The probe panel states the same facts in several places. The column titles repeat the text of the face titles that the menu and legend use, and the mapping from the contour's face to a column is written out separately, so the two must be kept in step by hand. Row and column header items are built in two different ways, and the code that fills the cells is deeply nested. Please state the column order once, take the titles from the shared face titles and simplify the rest. The panel must look and behave exactly as it does today.

The panel's table has one column per probed face, and the present code describes those columns twice. `columnTitles` holds four string literals in column order, and `shownColumn` holds a switch that turns a `ShellFace` into a column number. Nothing but a comment connects the two. If someone reordered the titles and forgot the switch, the code would still compile, and the function would return the column of the wrong face.

The titles are also a second copy of text that the model already owns. `shellFaceTitles` contains "Surface 1", "Surface 2", "Membrane" and "Bending", character for character what `columnTitles` contains, and it is the array meant for the menu and the legend's title. If a title changed there, the probe's column would keep the old wording, and a user would see two names for one face.

What the panel itself has to decide is which face each column shows, and in what order. So I replace `columnTitles` with `columnFaces`, an array of four `ShellFace` values. The title of a column then follows from its face through `faceIndex` and `shellFaceTitles`, and the column of a face follows from its position in the array. `cornerQuantities` fixes the order, since its first index is the probed face, so the comment on the array still has to say that.

`shownColumn` keeps one special case. The facing face is not a column of its own: the reading says in `surface` which surface faces the viewer, and that number is the column. After that test, a loop over `columnFaces` returns the index that matches `reading.face`. A membrane reading gives 2 today through its case label, and it gives 2 in the new code because `ShellFace::membrane` stands at index 2. A facing reading with `surface` equal to 1 gives 1 both ways.

The envelope is the case to be careful with. Today its label breaks out of the switch and the function returns -1, so that no face header is bold. In the new code the envelope is absent from `columnFaces`, the loop ends without a match, and the function again returns -1. I keep the comment about this beside the final return, because a missing column is a deliberate result there and not an error.

Subtracting one from the enumerator would be shorter still, since `surface1` to `bending` happen to have the values 1 to 4. I do not want that. It would tie the panel to the numbering of `ShellFace`, and the envelope would become 4, which needs its own check anyway. The array costs a few more characters and says what it means.

The switch does have one advantage that I give up: with the usual warnings enabled, a compiler can point out a new enumerator that has no case. With the lookup, a new face would quietly get -1 until someone adds a column for it. I accept that, because -1 is the right answer for a face without a column, and a fifth column would also need `probedFaceCount` and the reading's data to grow.

The constructor builds header items in two styles. The row loop makes a `std::string_view`, converts it with its length and releases a named `unique_ptr`, while the column loop passes a `const char*` and releases a temporary. Once the column titles are also `std::string_view`, both need the same conversion, so I move it into `headerItem`, which returns a `unique_ptr`. The explicit length matters, because a `std::string_view` does not promise a terminating null. Both loops still release the item right at the call that hands it to the table, so ownership stays as easy to follow as before.

For the columns, the constructor now takes the face from `columnFaces` and the title from `shellFaceTitles`. Column 3 is `ShellFace::bending`, whose index in the titles is 4, and that entry reads "Bending", the same as the literal today. I name the loop variable `column` there, because `face` is now a real `ShellFace` and not an index. I also include `model/ShellFace.h` directly, since the file now relies on its title array as well as on the enum.

The cell loop in `showReading` mixes three concerns at its deepest level: the index order of `cornerQuantities`, the formatting of a number, and whether the cell already has an item. I move the last two into `writeCell`, which takes a table, a row, a column and a value. The loop is left with walking the data, and it binds the quantities of one face to a reference, so the swap between face-first data and quantity-first rows happens in one plain call. A value of 1234.5678 at face 2 and quantity 6 becomes "1234.57" in row 6, column 2, both today and afterwards.

It would be simpler still to create all the cell items in the constructor and only ever call `setText`. That would change what the panel holds before its first reading: `item` would return empty items where it returns null today, and the header exposes the table through `table()`, so other code could notice. I therefore keep the cells empty until the first reading arrives, and the comment about this moves with the branch into `writeCell`.

Callers go on using `showReading` with the same argument, and the header does not change. A test should pin down the four column titles and the row names after construction, then show readings for the facing surface, the membrane and the envelope and check which column header is bold. It should also put a different number in each cell, so that a swapped row and column would be caught, and show a second reading to check that the existing items take the new text. Before the first reading, `item` should still return null.

@@ -18,35 +18,27 @@
 
 #include "app/Probe.h"
 #include "base/NumberFormat.h"
+#include "model/ShellFace.h"
 #include "model/StressQuantity.h"
 
 namespace corvelt {
 
 namespace {
 
-// Column order matches the face index of cornerQuantities and the values shownColumn returns: 0
-// and 1 the surfaces, 2 membrane, 3 bending.
-constexpr std::array<const char*, probedFaceCount> columnTitles{"Surface 1", "Surface 2",
-                                                                "Membrane", "Bending"};
+// The face each column shows, in the order of the face index of cornerQuantities. The column
+// titles and the values shownColumn returns follow from it.
+constexpr std::array<ShellFace, probedFaceCount> columnFaces{
+    ShellFace::surface1, ShellFace::surface2, ShellFace::membrane, ShellFace::bending};
 
 // The column of the face the contour shows, if the panel has one for it.
 int shownColumn(const ProbeReading& reading) {
-    // A facing reading uses its own surface index as the column; envelope has no column, so -1 is
-    // returned and no face header is bold.
-    switch (reading.face) {
-        case ShellFace::facing:
-            return reading.surface;
-        case ShellFace::surface1:
-            return 0;
-        case ShellFace::surface2:
-            return 1;
-        case ShellFace::membrane:
-            return 2;
-        case ShellFace::bending:
-            return 3;
-        case ShellFace::envelope:
-            break;
-    }
+    // A facing reading uses its own surface index as the column.
+    if (reading.face == ShellFace::facing)
+        return reading.surface;
+    for (int column = 0; column < probedFaceCount; ++column)
+        if (columnFaces[static_cast<std::size_t>(column)] == reading.face)
+            return column;
+    // Envelope has no column, so no face header is bold.
     return -1;
 }
 
@@ -55,6 +47,22 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// A new header item; the caller releases it to the table.
+std::unique_ptr<QTableWidgetItem> headerItem(std::string_view title) {
+    return std::make_unique<QTableWidgetItem>(
+        QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
+}
+
+// Cells start empty, so the first reading creates every item and later readings only change
+// their text.
+void writeCell(QTableWidget& table, int row, int column, double value) {
+    const QString text = QString::fromStdString(formatGeneral(value));
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, std::make_unique<QTableWidgetItem>(text).release());
 }
 
 }  // namespace
@@ -69,16 +77,15 @@
     heading->setWordWrap(true);
     auto table = std::make_unique<QTableWidget>(stressQuantityCount, probedFaceCount);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int q = 0; q < stressQuantityCount; ++q) {
-        const std::string_view name = stressQuantityNames[static_cast<std::size_t>(q)];
-        auto item = std::make_unique<QTableWidgetItem>(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        table->setVerticalHeaderItem(q, item.release());  // owned by the table
+    // The table owns the header items released to it.
+    for (int q = 0; q < stressQuantityCount; ++q)
+        table->setVerticalHeaderItem(
+            q, headerItem(stressQuantityNames[static_cast<std::size_t>(q)]).release());
+    for (int column = 0; column < probedFaceCount; ++column) {
+        const ShellFace face = columnFaces[static_cast<std::size_t>(column)];
+        const std::string_view title = shellFaceTitles[static_cast<std::size_t>(faceIndex(face))];
+        table->setHorizontalHeaderItem(column, headerItem(title).release());
     }
-    for (int face = 0; face < probedFaceCount; ++face)
-        table->setHorizontalHeaderItem(
-            face, std::make_unique<QTableWidgetItem>(QString::fromLatin1(columnTitles[face]))
-                      .release());
     // Columns fit their text and the table sizes itself to them, so the dock shows the whole grid
     // without scrolling.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -107,20 +114,13 @@
     // A component outside the row range bolds no row.
     for (int q = 0; q < stressQuantityCount; ++q)
         setBold(table_->verticalHeaderItem(q), q == reading.component);
-    for (int face = 0; face < probedFaceCount; ++face)
-        for (int q = 0; q < stressQuantityCount; ++q) {
-            // cornerQuantities is indexed face first, then quantity, the reverse of the table's
-            // row and column.
-            const QString text = QString::fromStdString(
-                formatGeneral(reading.cornerQuantities[static_cast<std::size_t>(face)]
-                                                      [static_cast<std::size_t>(q)]));
-            // Cells start empty, so the first reading creates every item and later readings only
-            // change their text.
-            if (QTableWidgetItem* item = table_->item(q, face))
-                item->setText(text);
-            else
-                table_->setItem(q, face, std::make_unique<QTableWidgetItem>(text).release());
-        }
+    for (int face = 0; face < probedFaceCount; ++face) {
+        // cornerQuantities is indexed face first, then quantity, the reverse of the table's row
+        // and column.
+        const auto& quantities = reading.cornerQuantities[static_cast<std::size_t>(face)];
+        for (int q = 0; q < stressQuantityCount; ++q)
+            writeCell(*table_, q, face, quantities[static_cast<std::size_t>(q)]);
+    }
 }
 
 }  // namespace corvelt
